Many synth tests spell out the whole JSON of a one-track patch just to vary an instrument or a note. The wrapper around the interesting part is repeated, often with doubled braces for fmt, and the two filter tests each carry their own copy of the same RMS measurement. That buries what a case is about and makes a brace mistake easy. I want the one-track sound tests, and the malformed patches with one track, to state only their instrument, notes and playback mode. The measurements, limits, expected error texts and JSON that reaches the reader must stay equivalent.

Most of these tests need a patch with exactly one track. To get it, each of them writes an object with a "tracks" list, one track object inside it, an "instrument" key and a "notes" list. Only the instrument and the notes differ between them, but the wrapper takes up about as much text as the part that matters.

The wrapper is worse where a value is filled in with fmt::format, because every literal brace then has to be doubled. The envelope in ACurvedEnvelopeFallsFasterThanAStraightOne is a good example: its "curve" placeholder is followed by four closing braces, then the note list, then two more doubled braces. Checking such a line by eye is slow, and a miscounted brace breaks the JSON rather than the behaviour under test.

The two filter tests repeat more than the wrapper. Each defines a lambda called rms that renders a sine behind one filter and takes the RMS from 0.2 to 0.8 seconds, and each defines the same constant full. The only real differences are the filter type and the "q" of the band-pass. If someone moved the window in one lambda, the other would silently keep the old one.

I want one function that builds the JSON text of a one-track patch, which I call oneTrack. It takes the instrument as JSON and the inside of the note list as text. Keeping the notes as raw list contents lets the same function serve a single note, a note followed by a rest, and an empty list, without converting a vector of strings into JSON.

Two keys still need a place. ARepeatingTrackFillsTheClipAndALoopWrapsItsTailsToTheStart puts "repeat" on the track and "loop" on the patch, and these sit at different levels of the object. Two bool parameters would make a call such as one with false and true hard to read. The affected tests never use both keys together, so a small enum named Play with Once, Repeat and Loop says what a call means. Once writes neither key, so the text is the same as that of today's patches without them.

There is an obvious alternative: SynthPatch is a plain struct, so a test could read one patch and then set loop, or a track's repeat, directly on it. I reject that because the loop test would then no longer send "loop" through readClipSynth. A reader that ignored the key would go unnoticed there. Building text keeps the whole path from JSON to samples under test.

On top of oneTrack I want renderNote, which plays one note on one instrument and renders one second. That is the shape of the pitch, envelope, filter, sweep, vibrato, tremolo and curve tests, which all pass 1 as the length today. The default tempo in SynthPatch is 60, so a beat is one second and the windows in those tests keep their meaning. The looping test renders two seconds in its first half and needs the Play argument, so it calls renderSynth and oneTrack itself.

For the pitch case A4IsConcertPitch, the layer is {"wave": "sine"} and the note is A4. The present format string turns these into {"tracks": [{"instrument": {"wave": "sine"}, "notes": ["A4:1"]}]}. With renderNote, the test passes the layer and "A4:1", renderNote puts the quotes around the note, and oneTrack produces exactly the same text. The expected 440 Hz and the one percent tolerance do not move.

The looped clip is the second example. Today the test keeps a string called late that holds only the "tracks" member, and joins {"loop": true,  in front of it and a closing brace behind it. With Play::Loop, oneTrack writes the same "loop" member before "tracks" and closes the object itself. In the new version late holds just the two notes, "r:0.8" and "A4:0.5". The comment that describes late as the "tracks" member would then be false, so it has to shrink to the part that remains true: both patches differ in "loop" alone.

For the filters, one function at namespace level, filteredRms, replaces both lambdas. It takes the JSON of the filter rather than its type, because the band-pass case also sets "q" to 2 while the low-pass and high-pass cases leave it at its default. The constant becomes kFullRms beside it and keeps its value of about 0.707. The limits stay as they are: 0.02 and a tenth for the one-sided filters, 0.05 and a fifth for the band-pass.

The table of malformed patches benefits as well. Cases such as UnknownWave, ZeroBeats and TremoloTooDeep each have one track and one fault, and the fault gets lost in the wrapper. With oneTrack, the ZeroBeats entry shows a sine and "C4:0" and nothing else. The expected messages still say synth.tracks[0], which is accurate because the helper always produces a single track at index 0.

The other entries in that table should stay literal. UnknownKey, NoTracks and NotJson are about the outer object itself, and CutoffAboveNyquist needs a named instrument in "instruments" with an empty "tracks" list. Forcing those through a one-track helper would hide exactly what they test. RepeatingNothing does fit: Play::Repeat with empty notes gives a track with "repeat": true and "notes": [], as it does now.

The edge to watch is the format string in oneTrack. It begins with an escaped brace directly followed by a placeholder for the optional "loop" member, and fmt reads that as a literal brace and then a field. The optional members carry their own trailing comma and space, so leaving them out produces no stray comma. The instrument and notes arrive as arguments, so their own braces are not interpreted and callers write ordinary JSON. Only curve and filteredRms still format a value into a layer, and there the doubled braces cover just that layer.

I do not think the helpers need tests of their own. The existing checks already exercise them: a missing "repeat" would silence the window from 1.5 to 1.7 seconds, a missing "loop" would leave the start of the looped clip quiet, and a broken wrapper would change the exact error texts. It is therefore important that every expectation keeps its window, limit and message, and that the only thing that changes is how the patch text is put together.

@@ -32,6 +32,24 @@
   // are left alone and callers pass plain JSON.
   dir.write("a.clip.json", fmt::format(R"({{"length": 1, "synth": {}}})", synth));
   return readClipSynth(dir.path(), "a.clip.json").value();
+}
+
+// How `oneTrack` plays its notes: Repeat sets "repeat" on the track and Loop sets "loop" on the
+// patch. Once writes neither key.
+enum class Play { Once, Repeat, Loop };
+
+// The JSON of a patch with a single track, which plays `notes` on `instrument`. `instrument` is
+// JSON as well, and `notes` is the inside of the track's note list, so each note has its quotes.
+std::string oneTrack(const std::string& instrument, const std::string& notes, Play play = Play::Once) {
+  return fmt::format(R"({{{}"tracks": [{{"instrument": {}, {}"notes": [{}]}}]}})",
+                     play == Play::Loop ? R"("loop": true, )" : "", instrument,
+                     play == Play::Repeat ? R"("repeat": true, )" : "", notes);
+}
+
+// One second of a patch that plays the single `note`, a pitch with its length such as A4:0.5, on
+// `instrument`. The patch sets no tempo, so a beat lasts one second.
+Pcm renderNote(const std::string& instrument, const std::string& note) {
+  return renderSynth(patch(oneTrack(instrument, "\"" + note + "\"")), 1);
 }
 
 // Upward zero crossings a second over the samples from `from` to `to` seconds.
@@ -101,8 +119,7 @@
 // both inside the 1% allowed. A semitone is about 6%, so a pitch that is one off still fails.
 TEST_P(SynthPitch, SoundsAtTheNotesFrequency) {
   const PitchCase& c = GetParam();
-  const Pcm pcm = renderSynth(
-      patch(fmt::format(R"({{"tracks": [{{"instrument": {}, "notes": ["{}:1"]}}]}})", c.layer, c.note)), 1);
+  const Pcm pcm = renderNote(c.layer, c.note + ":1");
   EXPECT_NEAR(frequency(pcm, 0.5, 0.99), c.hz, c.hz * 0.01);
 }
 
@@ -137,8 +154,8 @@
 // directly: 0.5 sustained, then 0.25 halfway through the release at 0.6 s. After 0.7 s the samples
 // must be exactly zero.
 TEST(Synth, EnvelopeShapesTheNoteAndEndsItAfterTheRelease) {
-  const Pcm pcm = renderSynth(patch(R"({"tracks": [{"instrument": {"wave": "square",
-      "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2}}, "notes": ["A4:0.5"]}]})"), 1);
+  const Pcm pcm = renderNote(R"({"wave": "square",
+      "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.5, "release": 0.2}})", "A4:0.5");
   EXPECT_LT(loudness(pcm, 0, 0.02).peak, 0.25) << "still rising";
   EXPECT_NEAR(loudness(pcm, 0.09, 0.11).peak, 1, 0.05) << "the attack's top";
   EXPECT_NEAR(loudness(pcm, 0.3, 0.5).peak, 0.5, 0.05) << "sustained";
@@ -146,32 +163,32 @@
   EXPECT_EQ(loudness(pcm, 0.7, 1).peak, 0) << "released";
 }
 
+// RMS of a one-second sine at `pitch` behind `filter`, the JSON of a single filter. The window of
+// 0.2 to 0.8 s leaves out the start and the end of the note.
+double filteredRms(const std::string& filter, const std::string& pitch) {
+  const std::string layer = fmt::format(R"({{"wave": "sine", "filters": [{}]}})", filter);
+  return loudness(renderNote(layer, pitch + ":1"), 0.2, 0.8).rms;
+}
+
+// The RMS of a sine that peaks at 1, about 0.707: what an unfiltered note would measure.
+const double kFullRms = 1 / std::sqrt(2.0);
+
 TEST(Synth, FiltersPassTheirSideOfTheCutoff) {
-  auto rms = [](const std::string& note, const std::string& type) {
-    return loudness(renderSynth(patch(fmt::format(
-                        R"({{"tracks": [{{"instrument": {{"wave": "sine", "filters": [{{"type": "{}", "cutoff": 1000}}]}},
-                                         "notes": ["{}:1"]}}]}})", type, note)), 1), 0.2, 0.8).rms;
-  };
-  // The RMS of a sine that peaks at 1, about 0.707: what an unfiltered note would measure.
-  const double full = 1 / std::sqrt(2.0);
-  EXPECT_NEAR(rms("A2", "lowpass"), full, 0.02);
-  EXPECT_LT(rms("A7", "lowpass"), full * 0.1);
-  EXPECT_NEAR(rms("A7", "highpass"), full, 0.02);
-  EXPECT_LT(rms("A2", "highpass"), full * 0.1);
+  const std::string lowpass = R"({"type": "lowpass", "cutoff": 1000})";
+  const std::string highpass = R"({"type": "highpass", "cutoff": 1000})";
+  EXPECT_NEAR(filteredRms(lowpass, "A2"), kFullRms, 0.02);
+  EXPECT_LT(filteredRms(lowpass, "A7"), kFullRms * 0.1);
+  EXPECT_NEAR(filteredRms(highpass, "A7"), kFullRms, 0.02);
+  EXPECT_LT(filteredRms(highpass, "A2"), kFullRms * 0.1);
 }
 
 // Notes 59 and 107 are 24 semitones from 83, about 247 Hz and 3951 Hz, so the two cuts are
 // measured at equal distances in octaves from the note near the centre.
 TEST(Synth, ABandPassKeepsItsCentreAndCutsBothSides) {
-  auto rms = [](const std::string& note) {
-    return loudness(renderSynth(patch(fmt::format(
-                        R"({{"tracks": [{{"instrument": {{"wave": "sine", "filters": [{{"type": "bandpass", "cutoff": 1000, "q": 2}}]}},
-                                         "notes": ["{}:1"]}}]}})", note)), 1), 0.2, 0.8).rms;
-  };
-  const double full = 1 / std::sqrt(2.0);
-  EXPECT_NEAR(rms("83"), full, 0.05) << "MIDI 83 is 988 Hz";
-  EXPECT_LT(rms("59"), full * 0.2) << "two octaves below";
-  EXPECT_LT(rms("107"), full * 0.2) << "two octaves above";
+  const std::string bandpass = R"({"type": "bandpass", "cutoff": 1000, "q": 2})";
+  EXPECT_NEAR(filteredRms(bandpass, "83"), kFullRms, 0.05) << "MIDI 83 is 988 Hz";
+  EXPECT_LT(filteredRms(bandpass, "59"), kFullRms * 0.2) << "two octaves below";
+  EXPECT_LT(filteredRms(bandpass, "107"), kFullRms * 0.2) << "two octaves above";
 }
 
 // A swept cutoff moves what the filter passes over the note; vibrato and tremolo wobble the pitch
@@ -179,23 +196,21 @@
 TEST(Synth, SweepsAndWobblesChangeTheSoundOverTheNote) {
   // The first window closes at 0.1 s while the cutoff is still low, and the second opens at 0.6 s,
   // after the 0.5 s sweep has finished.
-  const Pcm swept = renderSynth(patch(R"({"tracks": [{"instrument": {"wave": "sine",
-      "filters": [{"type": "lowpass", "cutoff": 200, "sweep": {"to": 8000, "time": 0.5}}]}, "notes": ["E6:1"]}]})"), 1);
+  const Pcm swept = renderNote(R"({"wave": "sine",
+      "filters": [{"type": "lowpass", "cutoff": 200, "sweep": {"to": 8000, "time": 0.5}}]})", "E6:1");
   EXPECT_LT(loudness(swept, 0.02, 0.1).rms, 0.1) << "a 1319 Hz tone below a 200 Hz cutoff";
   EXPECT_GT(loudness(swept, 0.6, 0.9).rms, 0.6) << "passed once the cutoff has risen";
 
   // At 2 Hz a wobble takes 0.5 s, with its crest at 0.125 s and its trough at 0.375 s, the middles
   // of the two windows. Twelve semitones take 440 Hz to 880 and 220 there; the limits of 600 and
   // 300 leave room for the average over each window.
-  const Pcm vibrato = renderSynth(patch(R"({"tracks": [{"instrument": {"wave": "sine",
-      "vibrato": {"rate": 2, "semitones": 12}}, "notes": ["A4:1"]}]})"), 1);
+  const Pcm vibrato = renderNote(R"({"wave": "sine", "vibrato": {"rate": 2, "semitones": 12}})", "A4:1");
   EXPECT_GT(frequency(vibrato, 0.05, 0.2), 600) << "an octave up at the first crest";
   EXPECT_LT(frequency(vibrato, 0.3, 0.45), 300) << "an octave down at the trough";
 
   // Tremolo starts at full level, unlike vibrato, which starts at its middle. Its troughs
   // therefore fall at 0.25 and 0.75 s, and the second window surrounds the latter.
-  const Pcm tremolo = renderSynth(patch(R"({"tracks": [{"instrument": {"wave": "sine",
-      "tremolo": {"rate": 2, "depth": 1}}, "notes": ["A4:1"]}]})"), 1);
+  const Pcm tremolo = renderNote(R"({"wave": "sine", "tremolo": {"rate": 2, "depth": 1}})", "A4:1");
   EXPECT_GT(loudness(tremolo, 0, 0.05).peak, 0.9) << "full at the start";
   EXPECT_LT(loudness(tremolo, 0.72, 0.78).peak, 0.05) << "silent at the trough of a full-depth tremolo";
 }
@@ -203,8 +218,8 @@
 // Halfway through the decay the level is 0.5 to the power of the curve: 0.5 for 1 and 0.125 for 3.
 TEST(Synth, ACurvedEnvelopeFallsFasterThanAStraightOne) {
   auto halfway = [](double curve) {
-    const Pcm pcm = renderSynth(patch(fmt::format(R"({{"tracks": [{{"instrument": {{"wave": "square",
-        "envelope": {{"attack": 0.001, "decay": 0.4, "sustain": 0, "curve": {}}}}}, "notes": ["A4:0.5"]}}]}})", curve)), 1);
+    const Pcm pcm = renderNote(fmt::format(R"({{"wave": "square",
+        "envelope": {{"attack": 0.001, "decay": 0.4, "sustain": 0, "curve": {}}}}})", curve), "A4:0.5");
     // The peak comes from the window's start, a little before halfway. At 0.19 s about 0.53 of the
     // straight fall is left, and its cube is 0.147, still within the 0.03 allowed around 0.125.
     return loudness(pcm, 0.19, 0.21).peak;
@@ -217,18 +232,17 @@
   const std::string tick = R"({"wave": "sine", "envelope": {"release": 0.3}})";
   // The note and its release end at 0.5 s, the length of one pass over the notes. Played once, the
   // track is silent from 1.0 s; repeated, a new note starts at 1.5 s.
-  const Pcm once = renderSynth(patch(fmt::format(R"({{"tracks": [{{"instrument": {}, "notes": ["A4:0.2", "r:0.3"]}}]}})", tick)), 2);
-  const Pcm repeated = renderSynth(
-      patch(fmt::format(R"({{"tracks": [{{"instrument": {}, "repeat": true, "notes": ["A4:0.2", "r:0.3"]}}]}})", tick)), 2);
+  const std::string notes = R"("A4:0.2", "r:0.3")";
+  const Pcm once = renderSynth(patch(oneTrack(tick, notes)), 2);
+  const Pcm repeated = renderSynth(patch(oneTrack(tick, notes, Play::Repeat)), 2);
   EXPECT_EQ(loudness(once, 1.0, 1.5).peak, 0);
   EXPECT_GT(loudness(repeated, 1.5, 1.7).peak, 0.9);
 
   // A note from 0.8 s to 1.3 s of a 1 s clip.
-  const std::string late = fmt::format(R"("tracks": [{{"instrument": {}, "notes": ["r:0.8", "A4:0.5"]}}])", tick);
-  // `late` holds only the "tracks" member, so both patches play the same notes and differ in
-  // "loop" alone.
-  const Pcm cut = renderSynth(patch("{" + late + "}"), 1);
-  const Pcm looped = renderSynth(patch(R"({"loop": true, )" + late + "}"), 1);
+  const std::string late = R"("r:0.8", "A4:0.5")";
+  // Both patches play the same notes and differ in "loop" alone.
+  const Pcm cut = renderSynth(patch(oneTrack(tick, late)), 1);
+  const Pcm looped = renderSynth(patch(oneTrack(tick, late, Play::Loop)), 1);
   EXPECT_EQ(loudness(cut, 0, 0.5).peak, 0);
   EXPECT_EQ(cut.back(), 0) << "a one-shot fades out at its end";
   EXPECT_GT(loudness(looped, 0, 0.3).peak, 0.9) << "the note's end sounds at the loop's start";
@@ -282,34 +296,30 @@
     testing::Values(
         BadPatch{"UnknownKey", R"({"tracks": [], "volume": 1})", R"(: synth: unknown key "volume")"},
         BadPatch{"NoTracks", R"({})", R"(: synth: has no "tracks")"},
-        BadPatch{"UnknownWave", R"({"tracks": [{"instrument": {"wave": "pulse"}, "notes": []}]})",
+        BadPatch{"UnknownWave", oneTrack(R"({"wave": "pulse"})", ""),
                  R"(: synth.tracks[0].instrument: unknown wave "pulse" (sine, square, triangle, saw, noise))"},
-        BadPatch{"BadPitch", R"({"tracks": [{"instrument": {"wave": "sine"}, "notes": ["C4:1", "H4:1"]}]})",
+        BadPatch{"BadPitch", oneTrack(R"({"wave": "sine"})", R"("C4:1", "H4:1")"),
                  R"(: synth.tracks[0].notes[1]: "H4" is not a pitch such as C4, F#3, Bb2 or 60)"},
-        BadPatch{"NoBeats", R"({"tracks": [{"instrument": {"wave": "sine"}, "notes": ["C4"]}]})",
+        BadPatch{"NoBeats", oneTrack(R"({"wave": "sine"})", R"("C4")"),
                  R"(: synth.tracks[0].notes[0]: note "C4" has no ":BEATS")"},
-        BadPatch{"ZeroBeats", R"({"tracks": [{"instrument": {"wave": "sine"}, "notes": ["C4:0"]}]})",
+        BadPatch{"ZeroBeats", oneTrack(R"({"wave": "sine"})", R"("C4:0")"),
                  R"(: synth.tracks[0].notes[0]: note "C4:0" lasts outside 1/1024..4096 beats)"},
-        BadPatch{"UnnamedInstrument", R"({"tracks": [{"instrument": "lead", "notes": []}]})",
+        BadPatch{"UnnamedInstrument", oneTrack(R"("lead")", ""),
                  R"(: synth.tracks[0]: names no instrument "lead")"},
         BadPatch{"CutoffAboveNyquist",
                  R"({"instruments": {"hat": {"wave": "noise", "filters": [{"type": "highpass", "cutoff": 30000}]}},
                     "tracks": []})",
                  R"(: synth.instruments.hat.filters[0]: "cutoff" is 30000, outside 1..22800)"},
-        BadPatch{"SustainAboveOne",
-                 R"({"tracks": [{"instrument": {"wave": "sine", "envelope": {"sustain": 2}}, "notes": []}]})",
+        BadPatch{"SustainAboveOne", oneTrack(R"({"wave": "sine", "envelope": {"sustain": 2}})", ""),
                  R"(: synth.tracks[0].instrument.envelope: "sustain" is 2, outside 0..1)"},
-        BadPatch{"UnknownFilter",
-                 R"({"tracks": [{"instrument": {"wave": "noise", "filters": [{"type": "notch"}]}, "notes": []}]})",
+        BadPatch{"UnknownFilter", oneTrack(R"({"wave": "noise", "filters": [{"type": "notch"}]})", ""),
                  R"(: synth.tracks[0].instrument.filters[0]: unknown filter type "notch" (lowpass, highpass, bandpass))"},
         BadPatch{"SweepWithoutTarget",
-                 R"({"tracks": [{"instrument": {"wave": "noise", "filters": [{"type": "lowpass", "sweep": {"time": 1}}]},
-                                 "notes": []}]})",
+                 oneTrack(R"({"wave": "noise", "filters": [{"type": "lowpass", "sweep": {"time": 1}}]})", ""),
                  R"(: synth.tracks[0].instrument.filters[0].sweep: has no "to")"},
-        BadPatch{"TremoloTooDeep",
-                 R"({"tracks": [{"instrument": {"wave": "sine", "tremolo": {"rate": 5, "depth": 2}}, "notes": []}]})",
+        BadPatch{"TremoloTooDeep", oneTrack(R"({"wave": "sine", "tremolo": {"rate": 5, "depth": 2}})", ""),
                  R"(: synth.tracks[0].instrument.tremolo: "depth" is 2, outside 0..1)"},
-        BadPatch{"RepeatingNothing", R"({"tracks": [{"instrument": {"wave": "sine"}, "repeat": true, "notes": []}]})",
+        BadPatch{"RepeatingNothing", oneTrack(R"({"wave": "sine"})", "", Play::Repeat),
                  R"(: synth.tracks[0]: repeats no notes)"},
         BadPatch{"NotJson", R"({"tracks": )", R"( is not a JSON object)"}),
     [](const auto& p) { return std::string(p.param.name); });
